A test that calls FailNth or FailFrom with error 0 gets a misleading result today: the chosen call is counted as a failure, yet no error is handed out and the call goes through. An error of 0 should instead mean "the usual error for this entry", for example ENOSPC for write or ENOMEM for calloc, so that the call really fails. Tests that only care that a call fails could then leave the choice of error to the controller, and sweeps over the entries would get a fitting error for each. Nonzero errors must keep working exactly as they do now.

FailNth stores whatever error it is given in state.error, and Take later returns that value once it has decided that the call must fail. Take also returns 0 when the call is to pass, so 0 has two meanings. If a test sets a failure with error 0, Take runs gFailures.fetch_add(1) and then returns 0, which the hook can only read as permission to go to the real call. The failure is counted, but it never happens.

Take FailNth(Sys::write, 1, 0) as an example. At present state.error becomes 0 and failAt becomes 1. The first write raises gFailures by one, and Take returns 0, so the bytes are written normally. A test that checks only the failure count is satisfied although the code under test never met an error. With the new behaviour state.error holds ENOSPC, Take returns ENOSPC for the same call, and the count and the outcome agree.

There is a practical reason to give 0 a useful meaning rather than just forbid it. The sweep test for the service goes over many entries and has to pick an error itself, with ENOMEM for memory entries and EIO for the rest. EIO is an unlikely result for some calls, dup for instance, which more typically runs out of descriptors. The controller knows which entry is being failed, so it is the natural place to know a typical error for it. The signatures of FailNth and FailFrom stay as they are, and 0 is free for this because it is not a valid error number for a failed call.

I considered resolving the 0 in Take, at the moment the call fails. That would also work, but Take runs on every hooked call and possibly inside a signal handler, so I prefer to keep it as small as it is. Resolving the value in FailNth means that state.error already holds the final error before failAt is set to n. The existing order of the stores, with failAt zeroed first and set last, is untouched, so a concurrent Take still cannot pair the new call number with the old error.

The mapping goes into a function, DefaultError, which switches over the Sys values. ENOMEM serves calloc and the two pthread initialisers. EACCES serves the calls that take a path: open, stat, mkdir, rename, unlink, fopen and statx. ENOSPC serves write, EMFILE serves dup and dup2, and EOVERFLOW serves lseek and time. EINVAL serves clock_gettime, ECONNREFUSED serves syslog_send, and EIO serves close, read and fstat. I leave out a default label, so a compiler that warns about unhandled enumerators can point at an entry added later; until someone handles it, the final return still gives EIO, never 0.

FailFrom needs no logic of its own. It first calls FailNth(entry, 0, error), which stores the error, and then sets the mode and the call number. FailFrom(Sys::calloc, 2, 0) therefore leaves ENOMEM in state.error, where today it leaves 0, and every calloc from the second on fails with it. The comment there says "Passing 0", which becomes ambiguous once 0 also has a meaning as an error, so it should say that the call number is meant. The summary at the top should mention the new meaning as well.

Two cases must stay as they are. A nonzero error is stored unchanged, so FailNth(Sys::write, 1, EIO) still fails with EIO and not with ENOSPC. A call number of 0 still clears the failure whatever the error is, because failAt ends up 0 and DefaultError influences only state.error. It still has to be checked that no existing test passes error 0 with a real call number and relies on the call going through; that would be an odd thing to want.

A test should make the first write fail with error 0 and expect -1, errno ENOSPC and a failure count of 1. It should do the same through FailFrom for calloc, expecting null with ENOMEM on consecutive calls. A loop over the Sys values with error 0 would be harder to write, since each entry has its own arguments, so I would choose a few entries by hand, including a pthread initialiser because it returns the error number directly.

@@ -5,7 +5,8 @@
  * real call would use; any other call goes to gOsSysReal. syslog_send is replaced by RecordSysLog
  * instead, which keeps each message in gRecords and copies it to the side channel. gDepth counts
  * the controllers that are alive, so the real table comes back only when the last one is
- * destroyed.
+ * destroyed. A failure that is set with error 0 uses the entry's usual error, which DefaultError
+ * chooses.
  */
 #include "tests/support/sys_faults.h"
 
@@ -54,6 +55,43 @@
     }
     gFailures.fetch_add(1);
     return state.error.load();
+}
+
+// The error an entry fails with when the test names none (error 0): one that the real call
+// typically reports. The switch has no default label, so that the compiler can warn when an entry
+// is added to the seam and not handled here.
+int DefaultError(Sys entry) {
+    switch (entry) {
+    case Sys::calloc:
+    case Sys::pthread_mutex_init:
+    case Sys::pthread_cond_init:
+        return ENOMEM;
+    case Sys::open:
+    case Sys::stat:
+    case Sys::mkdir:
+    case Sys::rename:
+    case Sys::unlink:
+    case Sys::fopen:
+    case Sys::statx:
+        return EACCES;
+    case Sys::write:
+        return ENOSPC;
+    case Sys::dup:
+    case Sys::dup2:
+        return EMFILE;
+    case Sys::lseek:
+    case Sys::time:
+        return EOVERFLOW;
+    case Sys::clock_gettime:
+        return EINVAL;
+    case Sys::syslog_send:
+        return ECONNREFUSED;
+    case Sys::close:
+    case Sys::read:
+    case Sys::fstat:
+        break;
+    }
+    return EIO;
 }
 
 // The hook installed for an entry: counts, fails as told, or passes the
@@ -142,14 +180,16 @@
     // failAt is zeroed first and set last, so a concurrent Take never pairs the new call number
     // with the old error or mode.
     state.failAt = 0;
-    state.error = error;
+    // A stored 0 would let the call pass although Take counts it as failed, so 0 stands for the
+    // entry's usual error.
+    state.error = error != 0 ? error : DefaultError(entry);
     state.fromThenOn = false;
     state.failAt = n;
 }
 
 void SysFaults::FailFrom(Sys entry, uint32_t n, int error) {
-    // Passing 0 clears the old failure and stores the error before the mode and the call number
-    // are set.
+    // Passing 0 as the call number clears the old failure and stores the error, or the entry's
+    // usual one when error is 0, before the mode and the call number are set.
     FailNth(entry, 0, error);
     EntryState &state = gEntries[static_cast<uint32_t>(entry)];
     state.fromThenOn = true;
